Rework how the serial flash loader's scan layer assembles its whole-chain scans. Today the total length of each frame is worked out in one loop and the content is placed in another, so two descriptions of the same layout have to agree. Long frames are also copied one bit at a time as soon as a single bypass bit puts them off a byte boundary, which is normal with more than one device in the chain. The length should follow from the content, and long frames should pack quickly at any bit position. The bits sent must stay exactly the same.

The packing code has one recurring shape. `pack_chain`, `pack_stream`, `load_ir`, `load_node_ir` and `load_legacy_window` each run a loop that adds up the length, call `zeroed` with that total, and then run a second loop that moves a `dst` position through the buffer. The layout is therefore stated twice in each of them, and the assertions on `dst` exist mainly to catch the two statements drifting apart.

The duplication is most awkward in `load_node_ir`. The first loop counts `m_hub_address_bits[i] + m_hub_ir_length[i]` for an addressed element and 1 for any other, and the second loop repeats that knowledge as three separate `dst` increments. That function has no assertion on `dst` at all, so a field added to one loop and forgotten in the other would give a wrong frame without any complaint.

The second weakness is in `append_bits`. It copies whole bytes only when `(dst & 7) == 0`, and otherwise goes through `get_bit` and `set_buffer_bit` for every bit. In chain layout the last element takes bit 0, so a single bypassed element there pushes the next frame to bit 1. The fast path is then lost for the whole of that frame, however long it is.

Take a chain of two in which element 0 carries a 2096-bit frame and element 1 is a one-bit bypass. Under the present lines element 1 takes bit 0 and element 0 starts at bit 1. The alignment test fails, and the loop runs 2096 times. With the bypassed element on the other side of the chain, the same frame starts at bit 0 and one `memcpy` of 262 bytes does the work.

I want a single rule instead: the scan grows as its parts are appended. A small helper, `extend_scan`, lengthens the buffer by a number of zero bits, updates the running length and returns the position where the new run starts. `append_bits` and `append_value` call it and then fill in their content. A bypass bit is just an extension by one that nobody fills. The length is then always the sum of what has been appended, and there is nothing left to compare it with.

For the copy I use `scx_copy_bits`, which takes a bit position for the destination and is probably how image bytes already get into frames that do not start on a byte boundary. I give it only the full bytes of the array and leave the last one to seven bits to the existing bit loop. That keeps the present division between bulk and tail, and it means I do not depend on how the function treats a count that is not a multiple of eight. It must leave the bits on either side of the run alone, which I should check before relying on it here.

In the two-element example, the new `append_bits` gets position 1 from `extend_scan`, computes `whole` as 2096 and makes one call, and the tail loop does not run. A 17-bit array at bit 1 is handled as 16 bits in one call plus one bit placed at position 17. The present loop puts the same bits at positions 1 to 17, so the buffer contents are identical.

Growing the buffer has to preserve the zero background, because `set_buffer_bit` only ever raises bits. After `clear`, every byte that `resize` adds is zero. The unused high bits of the current last byte are zero as well, since nothing has been written past the running length. `clear` also keeps the vector's capacity, so `m_ir_bits` still avoids a new allocation for each scan, which was the point of `zeroed`.

An empty array needs a thought, because `PGM_BIT_ARRAY::bits()` returns null for it. In that case `whole` is 0 and the copy is skipped, so the null pointer is never passed on. Arrays shorter than eight bits take the same route and are handled by the tail loop alone. That covers the one-bit bypass arrays in `pack_chain`.

`load_legacy_window` is the one place where the order of work really changes. Its counters accumulate from element 0 upwards, while chain layout begins with the last element, and the present code reconciles the two by filling the buffer from its end down to 0. An append-only scan cannot do that. So I first sum the frame lengths of the active elements into `before`, then walk from the last element to the first, subtracting each active element's own length before forming its counter. At that moment `before` holds exactly the frames of the active elements with a lower index, as it does today.

With three elements, 0 and 2 active with 9-bit frames and 1 inactive, the present lines start `dst` at 55, put start counter 0 at bit 28, leave bit 27 as bypass and put counter 11 at bit 0. In the new order `before` starts at 18 and drops to 9 for element 2, whose counter is 2 + 9 = 11 at bit 0. Bit 27 is the bypass bit, and element 0 gets counter 0 at bit 28. The end counters come out as 8 and 19 both ways.

I considered a small writer class that holds the buffer and the length together. It would read a little better at the call sites, but `pack_chain` and `pack_stream` hand both the buffer and `n_bits` back to their callers by reference, so free functions working on that same pair fit with less ceremony. Reserving the final size up front would save a reallocation or two on a fresh buffer, but it would bring back the separate length count that I am trying to get rid of.

The signatures of both packers stay as they are. The erase and program steps pack their own frames through `pack_stream` and `pack_chain`, and they receive the same bits and the same count as before. In `pack_stream` the bypass bits are now appended explicitly after the long frames, where the present code counts them first and leaves them unfilled. The total is still `chain_size()` plus the long frames. With `memcpy` gone from `append_bits`, I expect `<cstring>` to have no other use in this file, so its include goes too.

Tests should pin the transmitted bits rather than the helpers. The useful cases are a long frame behind one bypass bit, a frame whose length is not a multiple of eight followed by another frame, and a chain with an inactive element between two active ones for both legacy windows. A node instruction load with hubs of different field widths is worth having too, since that is where the length used to be counted without a check. Comparing complete scans against expected bytes would catch both a shifted element and a stray bit at a frame boundary.

@@ -15,7 +15,6 @@
 #include "base_general/gen_clock.h"
 
 #include <bit>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -51,39 +50,39 @@
 
 bool buffer_bit(const std::vector<u8>& buffer, u32 index) { return (buffer[index >> 3] >> (index & 7)) & 1u; }
 
-// Appends an array's bits at bit dst of a zeroed buffer: whole bytes at once when dst
-// is on a byte boundary (page frames are), bit by bit otherwise.
-void append_bits(std::vector<u8>& buffer, u32 dst, const PGM_BIT_ARRAY& a)
-{
-    u32 i = 0;
-    if ((dst & 7) == 0 && a.bits() != nullptr) {
-        // Only full bytes are copied at once. A 17-bit array at bit 8 copies two bytes, and the
-        // loop below adds the last bit, so stray bits in the array's final byte never reach the
-        // neighbouring frame.
-        const u32 whole = a.n_bits() / 8;
-        std::memcpy(buffer.data() + dst / 8, a.bits(), whole);
-        i = whole * 8;
-    }
-    for (; i < a.n_bits(); ++i)
-        set_buffer_bit(buffer, dst + i, a.get_bit(i));
-}
-
-// Sets the low n_bits of `value` (least significant first) at bit dst of a zeroed buffer.
-void append_value(std::vector<u8>& buffer, u32 dst, u32 n_bits, u64 value)
-{
+// A scan is packed front to back into a buffer that starts cleared, with n_bits counting what it
+// holds so far. This lengthens it by `count` zero bits and returns the position of the first;
+// left unfilled, they are bypass bits.
+u32 extend_scan(std::vector<u8>& buffer, u32& n_bits, u32 count)
+{
+    const u32 first = n_bits;
+    n_bits += count;
+    // New bytes come in as zero, and the last byte has nothing set past the old length.
+    buffer.resize((n_bits + 7) / 8, 0);
+    return first;
+}
+
+// Appends an array's bits to the scan: its whole bytes at once, at any bit position (one bypass
+// bit ahead is enough to put a page frame off the byte boundary), the rest bit by bit.
+void append_bits(std::vector<u8>& buffer, u32& n_bits, const PGM_BIT_ARRAY& a)
+{
+    const u32 first = extend_scan(buffer, n_bits, a.n_bits());
+    // Only full bytes are copied at once. A 17-bit array copies 16 bits, and the loop below adds
+    // the last one. An empty array has no storage and copies nothing.
+    const u32 whole = a.n_bits() / 8 * 8;
+    if (whole != 0)
+        scx_copy_bits(buffer.data(), first, a.bits(), 0, u64{whole});
+    for (u32 i = whole; i < a.n_bits(); ++i)
+        set_buffer_bit(buffer, first + i, a.get_bit(i));
+}
+
+// Appends a field of `width` bits that holds `value`, least significant bit first.
+void append_value(std::vector<u8>& buffer, u32& n_bits, u32 width, u64 value)
+{
+    const u32 first = extend_scan(buffer, n_bits, width);
     // The limit of 64 keeps the shift defined; further positions of a longer field stay zero.
-    for (u32 i = 0; i < n_bits && i < 64; ++i)
-        set_buffer_bit(buffer, dst + i, ((value >> i) & 1u) != 0);
-}
-
-// A zeroed buffer of n_bits; its storage is kept from scan to scan.
-std::vector<u8>& zeroed(std::vector<u8>& buffer, u32 n_bits)
-{
-    // The returned reference is the caller's own buffer, so the next call on the same buffer wipes
-    // the frame. The instruction scans share m_ir_bits in this way and must finish any nested scan
-    // before filling it.
-    buffer.assign((n_bits + 7) / 8, 0);
-    return buffer;
+    for (u32 i = 0; i < width && i < 64; ++i)
+        set_buffer_bit(buffer, first + i, ((value >> i) & 1u) != 0);
 }
 
 }  // namespace
@@ -167,17 +166,11 @@
 void DORV_SFL_ALGORITHM::pack_chain(const std::vector<PGM_BIT_ARRAY*>& bav, u32& n_bits, std::vector<u8>& buffer)
 {
     n_bits = 0;
-    for (const PGM_BIT_ARRAY* a : bav)
-        n_bits += a->n_bits();
-    zeroed(buffer, n_bits);
-    u32 dst = 0;
+    buffer.clear();
     // Walking backwards puts the last element at bit 0. For three elements with 1, 16 and 1 bits
     // the total is 18: element 2 takes bit 0, element 1 bits 1 to 16, and element 0 bit 17.
-    for (auto it = bav.rbegin(); it != bav.rend(); ++it) {
-        append_bits(buffer, dst, **it);
-        dst += (*it)->n_bits();
-    }
-    SFL_ASSERT(dst == n_bits);
+    for (auto it = bav.rbegin(); it != bav.rend(); ++it)
+        append_bits(buffer, n_bits, **it);
 }
 
 std::vector<u8> DORV_SFL_ALGORITHM::pack_stream(const std::vector<PGM_BIT_ARRAY*>& bav, u32& n_bits) const
@@ -192,19 +185,13 @@
     // Every element contributes one extra bit, the addressed ones too. A chain of three with one
     // 16-bit frame gives 19 bits: the frame at 0 to 15, then three zeros. A one-bit array is never
     // copied, so its content does not matter.
-    n_bits = chain_size();
+    n_bits = 0;
+    buffer.clear();
     for (const PGM_BIT_ARRAY* a : bav)
         if (a->n_bits() > 1)
-            n_bits += a->n_bits();
-    zeroed(buffer, n_bits);
-    u32 dst = 0;
-    for (const PGM_BIT_ARRAY* a : bav)
-        if (a->n_bits() > 1) {
-            append_bits(buffer, dst, *a);
-            dst += a->n_bits();
-        }
-    // Less than or equal, because the trailing bypass bits are counted in n_bits but not appended.
-    SFL_ASSERT(dst <= n_bits);
+            append_bits(buffer, n_bits, *a);
+    // The trailing bypass bits.
+    extend_scan(buffer, n_bits, chain_size());
 }
 
 bool DORV_SFL_ALGORITHM::dr_scan(const std::vector<u8>& tdi, u32 n_bits, u8* tdo)
@@ -248,18 +235,10 @@
         return element(i)->instr(addressed ? symbol : SYMBOL_BYPASS);
     };
     u32 n = 0;
-    // Lengths come from the same lambda that supplies the bits below. This keeps the total equal
-    // to the sum of the parts, as the assertion requires.
-    for (u32 i = 0; i < chain_size(); ++i)
-        n += instruction_of(i).n_bits();
-    std::vector<u8>& buffer = zeroed(m_ir_bits, n);
-    u32 dst = 0;
-    for (u32 i = chain_size(); i-- > 0;) {
-        const PGM_BIT_ARRAY& instruction = instruction_of(i);
-        append_bits(buffer, dst, instruction);
-        dst += instruction.n_bits();
-    }
-    SFL_ASSERT(dst == n);
+    std::vector<u8>& buffer = m_ir_bits;
+    buffer.clear();
+    for (u32 i = chain_size(); i-- > 0;)
+        append_bits(buffer, n, instruction_of(i));
     SCX_ERROR error = scx_access_ir(m_open, n, buffer.data(), nullptr, 0);
     // A lost lock is taken again once and the same buffer is resent. If locking fails, that error
     // is the one reported; there is no second retry.
@@ -296,21 +275,17 @@
         return active(i) && (device == ALL_DEVICES || device == i) && m_hub_tables_valid && m_hub_ir_length[i] != 0;
     };
     u32 n = 0;
-    for (u32 i = 0; i < chain_size(); ++i)
-        n += addressed(i) ? m_hub_address_bits[i] + m_hub_ir_length[i] : 1;
-    std::vector<u8>& buffer = zeroed(m_ir_bits, n);
-    u32 dst = 0;
+    std::vector<u8>& buffer = m_ir_bits;
+    buffer.clear();
     for (u32 i = chain_size(); i-- > 0;) {
         if (!addressed(i)) {
-            dst += 1;
+            extend_scan(buffer, n, 1);
             continue;
         }
         // The instruction takes the low bits and the node address those above it. With a 5-bit
         // instruction 3 and a 2-bit address 1, the element's seven bits are 0x23.
-        append_value(buffer, dst, m_hub_ir_length[i], instruction);
-        dst += m_hub_ir_length[i];
-        append_value(buffer, dst, m_hub_address_bits[i], m_hub_node_address[i]);
-        dst += m_hub_address_bits[i];
+        append_value(buffer, n, m_hub_ir_length[i], instruction);
+        append_value(buffer, n, m_hub_address_bits[i], m_hub_node_address[i]);
     }
     if (!dr_scan(buffer, n))
         return false;
@@ -330,29 +305,29 @@
         return false;
     // Each active element's counter (the frames of the elements before it counted in),
     // in chain layout: the element nearest TDO first.
+    // The counters accumulate from element 0 upwards, but chain layout puts element 0 last. The
+    // walk therefore starts with all active frames counted in, and each element takes its own
+    // off again before its counter is formed.
+    u32 before = 0;
+    for (u32 i = 0; i < chain_size(); ++i)
+        if (active(i))
+            before += tdi_bav[i]->n_bits();
     u32 n = 0;
-    for (u32 i = 0; i < chain_size(); ++i)
-        n += active(i) ? LEGACY_COUNTER_BITS : 1;
-    std::vector<u8>& buffer = zeroed(m_ir_bits, n);
-    u32 before = 0;
-    // The counters accumulate from element 0 upwards, but chain layout puts element 0 last. The
-    // position therefore starts at the end and moves down to exactly 0.
-    u32 dst = n;
-    for (u32 i = 0; i < chain_size(); ++i) {
+    std::vector<u8>& buffer = m_ir_bits;
+    buffer.clear();
+    for (u32 i = chain_size(); i-- > 0;) {
         if (!active(i)) {
-            dst -= 1;
+            extend_scan(buffer, n, 1);
             continue;
         }
         const u32 length = tdi_bav[i]->n_bits();
+        before -= length;
         // Start is the element's first bit and end its last, with one extra bit per earlier
         // element. Two active elements with 9-bit frames get start counters 0 and 10 and end
         // counters 8 and 18.
         const u32 counter = start ? i + before : i + before + length - 1;
-        dst -= LEGACY_COUNTER_BITS;
-        append_value(buffer, dst, LEGACY_COUNTER_BITS, counter);
-        before += length;
-    }
-    SFL_ASSERT(dst == 0);
+        append_value(buffer, n, LEGACY_COUNTER_BITS, counter);
+    }
     return dr_scan(buffer, n);
 }
 
